The status panes that show decimals print whatever floating-point figure they are given. A NaN latency reads "Latency: nan ms", an infinite data rate reads "infMB/s", and a tiny negative figure reads "-0.0". The whole-number rates already treat NaN and values below the int range as 0, and hold very large values at 2147483647. The data rate, sync-device camera rate, latency and point cloud texts should follow the same limits and show no minus sign on a zero, so that the status bar always shows a readable number. Ordinary figures must keep their present text.

The panes follow two different rules for odd figures. Rounded, which serves the whole-number rates, checks its shifted value before the cast: NaN and anything at or below -2147483648 become 0, and anything from 2147483647 up is held there. The texts with decimals have no such step. They pass the float or double straight to a %.1f or %.2f conversion, and that conversion prints NaN and infinity as words.

CameraRateText shows the inconsistency within one function. With fromSyncDevice false, a NaN rate goes through Rounded and reads "Cameras: 0 Frames/Second". With fromSyncDevice true, the same rate reads "Cameras: nan Frames/Second". The main frame passes figures.externalRateValid for that flag, so the same bad frame rate changes its appearance with the sync source. A rate or a latency is probably a quotient or a difference somewhere in the engine, so a zero interval could plausibly produce such a value, though where that happens would still have to be checked.

The second fault is the sign of zero. The conversion keeps the minus sign of a negative value even when the digits round to zero, so LatencyText(-0.04f) gives "Latency: -0.0 ms" today. A small negative latency is easy to imagine when two clocks disagree slightly. Rounded does not have this problem, because it ends in an int, and an int has no negative zero.

I want one range rule for both kinds of pane, so I take the two checks out of Rounded and put them in a helper, InRange. Rounded then becomes a cast of InRange(value + 0.5). Its results do not change: the comparison with -2147483648.0 is the same and still sends NaN to 0, and std::min caps the value at 2147483647.0, which an int can hold. The range check still happens before the cast, which matters because the cast is undefined for values outside the int range.

The decimal panes get a helper of their own, Fixed, which takes a value and a number of decimals. It applies InRange, formats the result, and drops a leading minus sign if the text contains no digit from 1 to 9. I prefer to inspect the finished text rather than compare the value with half of the last decimal place. The text already contains the library's rounding decision, so no separate threshold is needed for one and for two decimals, and nothing can disagree at the boundary. A latency of -0.05f lies slightly beyond the halfway point as a float, so it prints as "-0.1" and correctly keeps its sign.

Another option is to test std::isfinite in each text function and show a dash for a bad figure. That would tell the user more clearly that the figure is unknown, but it would introduce a third convention beside the whole-number panes, which already choose 0 for NaN. It would also repeat the same guard in four functions and would not touch the negative zero. Following the existing convention is the smaller change and the easier one to explain.

In DataRateText the choice between KB and MB stays on the raw kilobytes value, and only the printed figure goes through Fixed. A NaN fails the comparison with 1000.0f, takes the KB branch and reads "Incoming Data Rate: 0.0KB/s". Positive infinity takes the MB branch, where today it reads "Incoming Data Rate: infMB/s" and afterwards reads "Incoming Data Rate: 2147483647.0MB/s". Limiting bytesPerSecond before the division would be wrong, because it would cap the rate at about 2048 MB/s, which is not an absurd figure in the way that infinity is. The minimum width of 3 in the present format can go, since even "0.0" fills it.

PointCloudText already handles part of this. A NaN residual fails the test residualMm > 0.0 and is left out, and that test stays as it is. What it lets through is a solve time that is NaN or infinite, and a residual that is positive infinity. Both now go through Fixed, so a NaN solve time without a residual reads "Point Cloud: 0.0ms" instead of "Point Cloud: nanms". The marker count is an int and needs nothing.

One effect goes beyond non-finite input: a finite figure above 2147483647 in the unit that is printed is now held at that number, and one at or below -2147483648 reads 0. I accept this, because otherwise an enormous finite latency would print as larger than an infinite one, and no real latency, solve time or rate comes near those limits. Negative figures within the range keep their sign, so -3.2 still reads "-3.2" and a genuinely wrong sign stays noticeable.

Ordinary values must come out as they do now, and the existing expectations cover that well: a latency of 4.25f stays "Latency: 4.2 ms", because the conversion and its precision are the same, and 1228800.0f bytes still gives "1.2MB/s". New cases should pin NaN in each decimal pane, infinity for the data rate, and -0.04f against -0.05f for the latency. A NaN camera rate should be checked with fromSyncDevice both true and false, expecting "0.00" and "0".

@@ -1,7 +1,8 @@
 /*
  * Turns engine figures into status-bar strings, the window title and the tick timer's period. The
  * functions keep no state and can be called in any order, except that TickPeriodMilliseconds
- * expects a rate already passed through ClampTickRate.
+ * expects a rate already passed through ClampTickRate. Figures that are NaN, infinite or absurdly
+ * far out still read as plain numbers, by the same limits in every pane (see InRange).
  */
 #include "app/shell/status_texts.h"
 
@@ -21,14 +22,29 @@
   return text;
 }
 
+// The limits all panes share, which are those of an int: NaN and anything below the range read as
+// 0, anything above it is held at the top.
+double InRange(double value) {
+  if (!(value > -2147483648.0)) return 0.0;   // written so that NaN lands here too
+  return std::min(value, 2147483647.0);
+}
+
 // Add a half and truncate, as the panes round their rates; far values saturate.
 int Rounded(double value) {
-  // 59.5 gives 60, while -2.7 gives -2 because the cast truncates towards zero. Both range checks
-  // come before the cast, which is undefined for values an int cannot hold.
-  const double shifted = value + 0.5;
-  if (!(shifted > -2147483648.0)) return 0;   // NaN and below range read as 0
-  if (shifted >= 2147483647.0) return 2147483647;
-  return static_cast<int>(shifted);
+  // 59.5 gives 60, while -2.7 gives -2 because the cast truncates towards zero. InRange comes
+  // before the cast, which is undefined for values an int cannot hold.
+  return static_cast<int>(InRange(value + 0.5));
+}
+
+// A figure with a fixed number of decimals, for the panes that show fractions.
+std::string Fixed(double value, int decimals) {
+  std::string text = Format("%.*f", decimals, InRange(value));
+  // The conversion keeps the sign of a value that rounds to zero, so -0.04 comes out as "-0.0".
+  // Without a digit from 1 to 9 the text is a zero, and the sign goes.
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,18 +68,21 @@
   const float kilobytes = bytesPerSecond / 1024.0f;
   // The switch comes at 1000, not 1024, which keeps the number short: 1000 KB still reads
   // "1000.0KB/s", 1001 KB reads "1.0MB/s".
-  if (kilobytes > 1000.0f) return Format("Incoming Data Rate: %3.1fMB/s", static_cast<double>(kilobytes / 1024.0f));
-  return Format("Incoming Data Rate: %3.1fKB/s", static_cast<double>(kilobytes));
+  // NaN fails the comparison and reads "0.0KB/s".
+  if (kilobytes > 1000.0f) {
+    return Format("Incoming Data Rate: %sMB/s", Fixed(kilobytes / 1024.0f, 1).c_str());
+  }
+  return Format("Incoming Data Rate: %sKB/s", Fixed(kilobytes, 1).c_str());
 }
 
 std::string CameraRateText(float rate, bool fromSyncDevice) {
-  if (fromSyncDevice) return Format("Cameras: %.2f Frames/Second", static_cast<double>(rate));
+  if (fromSyncDevice) return Format("Cameras: %s Frames/Second", Fixed(rate, 2).c_str());
   return Format("Cameras: %d Frames/Second", Rounded(rate));
 }
 
 std::string DisplayRateText(double rate) { return Format("Display: %d Frames/Second", Rounded(rate)); }
 
-std::string LatencyText(float milliseconds) { return Format("Latency: %.1f ms", static_cast<double>(milliseconds)); }
+std::string LatencyText(float milliseconds) { return Format("Latency: %s ms", Fixed(milliseconds, 1).c_str()); }
 
 std::string PointCloudText(float solveSeconds, float residualMetres, int selectedMarkers) {
   const double solveMs = static_cast<double>(solveSeconds) * 1000.0;
@@ -71,10 +90,14 @@
   // A zero, negative or NaN residual falls through to the solve time alone, even with markers
   // selected. For 3 markers and 0.0004 m the text is "3 Marker Residual: 0.4 mm/ray".
   if (residualMm > 0.0) {
-    if (selectedMarkers != 0) return Format("%d Marker Residual: %.1f mm/ray", selectedMarkers, residualMm);
-    return Format("Point Cloud: %.1fms (Residual %.1f mm/ray)", solveMs, residualMm);
+    // An infinite residual passes the test above, so it needs the limits as the solve time does.
+    const std::string residual = Fixed(residualMm, 1);
+    if (selectedMarkers != 0) {
+      return Format("%d Marker Residual: %s mm/ray", selectedMarkers, residual.c_str());
+    }
+    return Format("Point Cloud: %sms (Residual %s mm/ray)", Fixed(solveMs, 1).c_str(), residual.c_str());
   }
-  return Format("Point Cloud: %.1fms", solveMs);
+  return Format("Point Cloud: %sms", Fixed(solveMs, 1).c_str());
 }
 
 std::string Title(const std::string& projectPath) {
